The Customize dialog does not show which menus and toolbars the user has already changed. The tree looks the same for a changed and an unchanged one, so finding old changes means selecting them one after another, and Reset All asks for confirmation without saying what will be lost.

Make changed menus and toolbars stand out in the tree, also for screen readers, and keep that up to date after every edit. A row with changed ones below it should hint at them, and those should be unfolded when the dialog opens. The Reset All question should name the changed ones, shortened when there are many.

The dialog is organised around the current band. As the comment at the top says, ShowBand rebuilds the list after each edit, and ShowButtons enables only the actions that fit the current band and row. Nothing there says anything about the other bands, so whether a menu carries changes can be learned only after selecting it.

The information itself exists already. PersonalBars offers HasChanges for a band, and the Reset This button is probably enabled by the same call. What is missing is asking that question for every row of the tree and showing the answer. I therefore build on HasChanges and do not invent a second notion of a change, so that a marked row and an available reset should mean the same thing.

I start with one function, ChangedRows, which walks the tree and returns the rows whose band has changes, from top to bottom. A row gives its key under nameRole, and the active bar turns that key into a band. The group rows hold no key, as the comment on nameRole says, so the empty name gives no band and they never count as changed themselves. All three uses need exactly this list: the marking, the unfolding and the question.

MarkChanges then draws the result. It first clears the mark of every row, then puts the rows above each changed one in italics, and finally puts the changed rows themselves in bold. The order matters: when a menu is changed and one of its submenus is too, the menu is first set to italics and then to bold, and bold is the stronger statement. Clearing first means that a reset needs no special case.

Take a menu File that opens a submenu Recent, and suppose the user unchecks one entry of Recent. Under the present lines Entry_Changed stores the hidden state and calls ShowButtons, and the tree stays as it is. Under the new lines Recent becomes bold, while File and the group row above it become italic. If an entry of File is then hidden as well, File becomes bold and the group row stays italic.

The italics are there because a collapsed row conceals what is below it. With bold alone, a change in a submenu would be invisible until its parent is unfolded, which is the same search as before on a smaller scale. I considered making the parents bold too, but that would suggest that the parent itself can be reset, which isn't true when only the submenu has changes.

A font says nothing to a screen reader, and it doesn't explain itself to a sighted user either. Each mark therefore comes with a short text that serves as the tool tip and as the accessible description. I prefer this to extending the hint above the lists, since a new wording there would probably cost existing translations of that sentence. For an unmarked row the font value is an empty QVariant, so the row falls back to the tree's own font.

The marks have to be refreshed in two places. ShowBand is the natural one, because the dialog's edits end there, Reset All among them. Entry_Changed is the exception: a check box stores its state and calls only ShowButtons, so it needs its own call to MarkChanges. I put that call inside the branch that has a tool, because without one nothing is stored and the marks can't have changed.

ShowButtons looks like a single place that would cover both, since both functions end with it. It is probably also called when the current row of the list moves, though, and then every arrow key would walk the whole tree for no reason. ShowBand also runs when another band is selected, where the marks don't change either, but one walk per selection is acceptable. HasChanges probably looks only through the user's own changes, which should be few.

When the dialog opens, FillBands selects the first toolbar or menu. Rows nested deeper probably start folded, so I expand every row above a changed one right there, before ShowBand runs. This happens only once: if a later edit expanded rows too, it would undo what the user has just folded, and from then on the italics are enough. With no changes the list of rows is empty, so the tree opens just as it does now.

The Reset All question is the other place where this knowledge counts. It currently asks whether to reset all menus and toolbars to the application's defaults, and a Yes runs ResetAllBands at once. I keep that sentence and append the captions of the changed rows below it. With changes in Edit and Recent, the question is followed by a blank line, then "You have changed:", then Edit and Recent on lines of their own. Without changed rows the text is exactly the present one.

A message box doesn't scroll, so a user with many changes could get one taller than the screen. CaptionLines therefore names at most 12 rows and then states how many remain. Twelve changed rows are all named, while thirteen give twelve captions and "and 1 more". The message's detailed text would avoid the limit, but it starts out hidden behind a button, and the point is to see the loss before answering.

The question names only what the tree lists. Changes kept for entries that no longer exist already have their own note in the dialog, which ShowBand fills from PlacesAside, so I don't repeat them. None of the class's declared members change, and the helpers are free functions in the unnamed namespace. Existing callers of SelectBand, MoveCurrent and AddCommand do what they did; they merely see marks appear in the tree. The marks are data of the tree's items, while Entry_Changed receives a QListWidgetItem and so belongs to the other widget.

A test can reach the tree as a child widget of the dialog. It should pin down that a band's row has no font of its own at first, becomes bold after MoveCurrent or after an entry is unchecked, and loses the mark when the band is reset. It should also check that the rows above a changed submenu are italic, that a parent with changes of its own is bold, and that a dialog opened over existing changes has those parents expanded. The accessible description deserves a check beside the font, because a regression there is easy to overlook.

@@ -5,7 +5,9 @@
  * dialog has only a Close button and nothing to apply. After each edit ShowBand rebuilds the list
  * from PersonalBars::AllOf, and ShowButtons then enables only the actions that fit the current
  * band and row. Tree and list items carry the key of their band or tool under nameRole, and
- * CurrentBand and ToolAt turn the selection back into objects through the active bar.
+ * CurrentBand and ToolAt turn the selection back into objects through the active bar. MarkChanges
+ * shows in the tree which bands have changes; ShowBand and Entry_Changed call it, so the marks
+ * follow every edit.
  */
 #include "desktop/custom/CustomizeDialog.h"
 
@@ -13,6 +15,7 @@
 #include "desktop/translation/ShownText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,59 @@
 QString InstanceCaption(const Tool& instance) {
     const QString caption = PlainCaption(instance);
     return caption.isEmpty() ? PlainCaption(instance.Master()) : caption;
+}
+
+// The rows of the tree whose band has changes, from top to bottom.
+QList<QTreeWidgetItem*> ChangedRows(QTreeWidget& tree, const PersonalBars& bars, const ActiveBar& activeBar) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // Group rows hold no key and so have no band.
+        const QString name = (*it)->data(0, nameRole).toString();
+        const Ref<Band> band = name.isEmpty() ? nullptr : activeBar.Bands()->Find(name.toStdString());
+        if (band && bars.HasChanges(*band))
+            rows.append(*it);
+    }
+    return rows;
+}
+
+// Shows the rows of changed bands in bold, and the rows above them in italics, as those conceal
+// the changed ones while they are collapsed.
+void MarkChanges(QTreeWidget& tree, const PersonalBars& bars, const ActiveBar& activeBar) {
+    const auto mark = [](QTreeWidgetItem& row, const QVariant& font, const QString& note) {
+        row.setData(0, Qt::FontRole, font);
+        row.setToolTip(0, note);
+        // Screen readers don't tell fonts apart, so they get the note as well.
+        row.setData(0, Qt::AccessibleDescriptionRole, note);
+    };
+    // Without a font of its own a row is drawn in the tree's font.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        mark(**it, QVariant(), QString());
+    QFont italic;
+    italic.setItalic(true);
+    QFont bold;
+    bold.setBold(true);
+    const QList<QTreeWidgetItem*> changed = ChangedRows(tree, bars, activeBar);
+    for (const QTreeWidgetItem* row : changed)
+        for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+            mark(*above, italic, CustomizeDialog::tr("Contains menus or toolbars that you have changed"));
+    // Comes last, so a changed band with changed ones below it ends up bold.
+    for (QTreeWidgetItem* row : changed)
+        mark(*row, bold, CustomizeDialog::tr("You have changed this"));
+}
+
+// The captions of the rows, one per line. A message box doesn't scroll, so beyond the first few
+// only the number of the others is given.
+QString CaptionLines(const QList<QTreeWidgetItem*>& rows) {
+    constexpr int mostNamed = 12;
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        if (lines.size() == mostNamed) {
+            lines.append(CustomizeDialog::tr("and %1 more").arg(rows.size() - mostNamed));
+            break;
+        }
+        lines.append(row->text(0));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -117,9 +173,12 @@
         ShowBand();
     });
     auto* resetAll = NewButton(tr("Reset A&ll…"), [this] {
-        if (QMessageBox::question(this, windowTitle(),
-                                  tr("Reset all menus and toolbars to the application's defaults?")) !=
-            QMessageBox::Yes)
+        QString text = tr("Reset all menus and toolbars to the application's defaults?");
+        // Names what is about to be lost, as the dialog has no way to bring it back.
+        const QList<QTreeWidgetItem*> changed = ChangedRows(*m_bands, m_bars, *m_activeBar);
+        if (!changed.isEmpty())
+            text += "\n\n" + tr("You have changed:\n%1").arg(CaptionLines(changed));
+        if (QMessageBox::question(this, windowTitle(), text) != QMessageBox::Yes)
             return;
         m_bars.ResetAllBands();
         ShowBand();
@@ -178,6 +237,11 @@
     // Starts on the first toolbar, or on the first menu when there are no toolbars.
     QTreeWidgetItem* first = toolbars->childCount() > 0 ? toolbars->child(0) : menus->child(0);
     m_bands->setCurrentItem(first);
+    // Unfolds the way to each changed band. Only done here, so that rows the user collapses later
+    // stay collapsed.
+    for (const QTreeWidgetItem* row : ChangedRows(*m_bands, m_bars, *m_activeBar))
+        for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+            above->setExpanded(true);
     ShowBand();
 }
 
@@ -243,6 +307,8 @@
         asideItems.isEmpty() ? QString() : tr("Kept for entries that no longer exist:\n%1").arg(asideItems.join('\n')));
     m_aside->setVisible(!asideItems.isEmpty());
     m_forget->setVisible(!asideItems.isEmpty());
+    // All rows, not only the current one, since Reset All changes other bands too.
+    MarkChanges(*m_bands, m_bars, *m_activeBar);
     ShowButtons();
 }
 
@@ -264,8 +330,11 @@
     const auto tool = ToolAt(m_entries->row(item));
     // The item's current check state is stored as hidden or shown for the current band; separator
     // rows give no tool and store nothing.
-    if (tool)
+    if (tool) {
         m_bars.SetHidden(*CurrentBand(), *tool, item->checkState() == Qt::Unchecked);
+        // The list isn't rebuilt here, so ShowBand doesn't renew the marks.
+        MarkChanges(*m_bands, m_bars, *m_activeBar);
+    }
     ShowButtons();
 }
 
